The audio tests check when a clip ends only for playback from its beginning. Cover playback moved to a later position with SetTime as well, at normal, raised and lowered pitch, so that a seek landing at the wrong clip position, or ending at the wrong moment, is caught.

ClipLengthAndPlaybackEndFollowPitch runs a table of length and pitch pairs. For each pair it calls Play, works out endFrame as length over pitch over kDt, and then checks isPlaying on both sides of that frame and time() just before it. Every case starts at 0 and nothing in the loop seeks. AudioSource also offers SetTime, whose argument should be in seconds of the clip, the same unit that time() reports. If SetTime did nothing, or took world seconds, this test would still pass.

I extend this table with a start position instead of writing a separate test, because a seek changes only two expectations here: how much of the clip is left, and where time() begins counting. The end becomes (length - start) / pitch, and the expected time gains start as an offset. With a start of 0 both formulas reduce to the present ones, and I call SetTime only for a start above 0, so the four existing cases keep their calls and expected values. The seek has to come after Play, since Play starts the clip from the beginning.

Take length 2, pitch 2. From 0 the end is at frame 60, and time() at frame 58 is about 1.93, as today. With a start of 1 the end moves to frame 30, and at frame 28 time() should be 1 + 28/60 * 2, again about 1.93. If the seek were ignored, time() would be about 0.93 there and the sound would still be playing at frame 32, so both checks would fail. Length 1 at pitch 0.5 from 0.75 also ends at frame 30, with time() near 0.98 at frame 28. A position scaled by pitch would miss that by far more than the 0.03 tolerance.

The pitch 1 case from 0.5 gives a plain 90-frame run in which pitch plays no part. All starts lie well inside their clips, because what a seek to the very end or beyond it should do is a separate question that I don't want to settle here. The trace text has to include the start, otherwise two cases with the same length and pitch would read alike in a failure. The comment on playing time also needs rewording, since length over pitch holds only for a whole clip.

@@ -65,23 +65,30 @@
 
 TEST_F(AudioTest, ClipLengthAndPlaybackEndFollowPitch) {
     struct Case {
-        float length, pitch;
-    } cases[] = {{2.0f, 2.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.5f}};
+        float length, pitch, start;  // start: where in the clip playback begins, in clip seconds
+    } cases[] = {
+        {2.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f},
+        {2.0f, 1.0f, 0.5f}, {2.0f, 2.0f, 1.0f}, {1.0f, 0.5f, 0.75f},
+    };
     for (Case c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + " pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("length " + std::to_string(c.length) + " pitch " + std::to_string(c.pitch) +
+                     " start " + std::to_string(c.start));
         auto clip = Tone(c.length);
         EXPECT_NEAR(clip->length(), c.length, 1e-4f);
         AudioSource* s = MakeSource(clip);
         s->pitch = c.pitch;
         s->Play();
         EXPECT_TRUE(s->isPlaying());
-        // Playing time is length over pitch: 2 s at pitch 2 lasts 1 s, or 60 frames. The sound
-        // must still play at frame 58 and be over by frame 62. At frame 58 time() is about 1.93,
-        // as it counts seconds of the clip, not of the world.
-        int endFrame = static_cast<int>(std::lround(c.length / c.pitch / kDt));
+        // Play begins at 0, so the seek has to follow it.
+        if (c.start > 0.0f) s->SetTime(c.start);
+        // Playing time is what is left of the clip over pitch: 2 s at pitch 2 lasts 1 s, or 60
+        // frames. The sound must still play at frame 58 and be over by frame 62. At frame 58
+        // time() is about 1.93, as it counts seconds of the clip, not of the world. Started at
+        // 1 s, the same clip lasts 30 frames.
+        int endFrame = static_cast<int>(std::lround((c.length - c.start) / c.pitch / kDt));
         world.Run(endFrame - 2);
         EXPECT_TRUE(s->isPlaying());
-        EXPECT_NEAR(s->time(), (endFrame - 2) * kDt * c.pitch, 0.03f);
+        EXPECT_NEAR(s->time(), c.start + (endFrame - 2) * kDt * c.pitch, 0.03f);
         world.Run(4);
         EXPECT_FALSE(s->isPlaying());
         DestroyImmediate(s->gameObject());
